A 32 x 32 pattern bitmap already has the size of the device pattern. Yet when it comes in one of the full-colour formats it is stored at 24 bits a pixel, 3072 bytes, even if it holds just two colours. An 8 x 8 24-bit pattern of two colours already gets the one-bit form, which takes 128 bytes.

Please give 32 x 32 full-colour patterns of at most two colours the one-bit form as well, with their two colours in the brush. The printed picture must stay pixel for pixel the same, and 32 x 32 patterns with more colours must stay at 24 bits.

DrvRealizeBrush has a compact form for simple patterns, in which a 1 bit stands for firstColour and a 0 bit for secondColour. Among colour bitmaps, the present code offers it to a two-colour 8 x 8 bitmap. The full-colour path fills bits through PatternFromScaledBitmap or RepeatedPattern and then takes its length from made.patternBytes, which is BRUSH_24BIT_BYTES at 24 bits a pixel. Nothing on that path asks how many colours the finished pattern holds.

A 32 x 32 source is the clearest case of waste. It has as many pixels as the device pattern, so a two-colour drawing of that size fits into 128 bytes without losing a pixel. Today it costs 3072 bytes, which is 24 times as much in GDI's block, and probably in the page data too when the brush is sent.

The colour test exists already in PatternTwoColours, but its loop stops at 64 pixels and it insists on BMF_24BPP. Its declaration is shared with other files and its contract is about 8 x 8 patterns, so I don't want to change its parameters. I move the loop into a static helper, TwoColoursOf, which takes the pixel count. PatternTwoColours keeps its argument checks and calls the helper with 64, so it gives the same answers as before, including colours[1] = 0 for a single colour and untouched colours on failure.

The main choice is where to look for the two colours. I could read the source bitmap before either full-colour routine runs, but then I would have to deal with each source format, its palette and its row stride. Testing the finished 24-bit pattern in bits avoids all of that. The translation has been applied wherever the path applies it, the rows are packed at 96 bytes, and one loop over SIDE * SIDE pixels serves every format that arrives there. It also counts what is really printed: two palette indices that translate to the same colour count as one.

The same test would be lossless for finished patterns made from other source sizes, but I limit it to 32 x 32 sources. The brush kind is something the consumers of DeviceBrush see, and the request is about patterns that already have the device size. The new fullSize flag expresses that limit next to eight. For the same reason I do not reuse TwoColourPattern: it enlarges an 8 x 8 source twice, whereas here each pixel has to map to exactly one bit.

Packing needs one precaution. The one-bit rows would land at the start of the same buffer that holds the 24-bit pixels, so zeroing their 128 bytes there for SetBit would overwrite pixels not yet read. PackFinishedPattern therefore builds the 128 bytes in a small local array, zeroed first because SetBit only switches bits on, and copies them back at the end. The stale 24-bit bytes after them don't matter, since made.patternBytes becomes BRUSH_ONE_BIT_BYTES once bitsPerPixel is 1.

Row order needs no extra handling. RepeatedPattern leaves memory order and sets fromMemoryOrder, while a scaled result does not set it. I pack the rows in whatever order they have and leave the flag alone. The reversal comes later, on the finished 32 rows, and its row size follows the chosen depth, so it moves 4-byte rows instead of 96-byte ones. Reversing packed rows gives the same picture as packing reversed rows.

The colours follow the two-colour 8 x 8 case. Pixel24Read puts the first byte in memory highest, so the stored values go through ColorSwapRB, while the packing compares against the unswapped two[0]. Take a 32 x 32 24-bit bitmap whose rows each have 16 pixels with bytes 00 00 FF, then 16 white ones. At present it is stored as 3072 bytes. With the change, two becomes 0x0000FF and 0xFFFFFF, firstColour is 0xFF0000 and secondColour 0xFFFFFF, and each row is FF FF 00 00, 128 bytes in all.

If a single pixel of that bitmap is given a third colour, TwoColoursOf returns FALSE, the new block is skipped, and the brush keeps its 24-bit form and 3072 bytes. A bitmap of one colour gives all 1 bits with secondColour 0, which matches what PatternTwoColours reports for such an 8 x 8 pattern. No bit refers to that 0, so it does not show on paper.

Callers in the blit, path and text code obtain the brush through BrushGetDevice and will now see BRUSH_ONE_BIT for these patterns. They probably need nothing new, since the 8 x 8 case already hands them that kind. Tests should pin down the kind, both colours, the 128 bytes and the exact row bits for a two-colour 32 x 32 source, both top-down and bottom-up, in 24-bit and in a palette format. They should also cover a one-colour source and one with three colours that stays at 24 bits.

@@ -11,6 +11,8 @@
 // the pattern in a stack buffer, puts the top row first and copies it into memory obtained from
 // GDI. BrushGetDevice later returns that stored brush, or fills the Pdev's scratch brush for a
 // solid colour. In the one-bit forms a 1 bit stands for firstColour and a 0 bit for secondColour.
+// A full-colour bitmap that is itself 32 x 32 and holds at most two colours is stored in the
+// one-bit form too, pixel for pixel.
 const BYTE kHatchPatterns[BRUSH_HATCH_STYLES][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
@@ -108,14 +110,13 @@
   return (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
 }
 
-// Reads 64 packed pixels, so it suits only 8 x 8 patterns, whose 24-byte rows need no padding. A
+// Whether `pixels` packed 24-bit pixels hold at most two colours, given as Pixel24Read values. A
 // third colour gives FALSE and leaves colours untouched; a pattern of one colour succeeds with
 // colours[1] = 0.
-BOOL PatternTwoColours(const BYTE *bits, ULONG format, DWORD *colours) {
-  if (bits == nullptr || colours == nullptr || format != BMF_24BPP) return FALSE;
+static BOOL TwoColoursOf(const BYTE *bits, DWORD pixels, DWORD *colours) {
   DWORD seen[2] = {Pixel24Read(bits), 0};
   DWORD count = 1;
-  for (DWORD i = 1; i < 64; ++i) {
+  for (DWORD i = 1; i < pixels; ++i) {
     const DWORD v = Pixel24Read(bits + 3 * i);
     if (v == seen[0] || (count == 2 && v == seen[1])) continue;
     if (count == 2) return FALSE;
@@ -124,6 +125,12 @@
   colours[0] = seen[0];
   colours[1] = seen[1];
   return TRUE;
+}
+
+// Reads 64 packed pixels, so it suits only 8 x 8 patterns, whose 24-byte rows need no padding.
+BOOL PatternTwoColours(const BYTE *bits, ULONG format, DWORD *colours) {
+  if (bits == nullptr || colours == nullptr || format != BMF_24BPP) return FALSE;
+  return TwoColoursOf(bits, 64, colours);
 }
 
 // An 8 x 8 24-bit pattern of two colours as one bit a pixel: 1 where the pixel is the first
@@ -136,6 +143,18 @@
       const DWORD i = ((y / 2) % 8) * 8 + (x / 2) % 8;
       SetBit(bits, x, y, Pixel24Read(pixels + 3 * i) == first);
     }
+}
+
+// A finished 32 x 32 24-bit pattern of two colours packed in its own buffer to one bit a pixel:
+// 1 where the pixel is the first pixel's colour. Nothing is enlarged and the row order stays.
+static void PackFinishedPattern(BYTE *bits, DWORD first) {
+  // Built aside, because the one-bit rows would overwrite pixels that are still to be read.
+  BYTE packed[BRUSH_ONE_BIT_BYTES];
+  memset(packed, 0, sizeof packed);
+  for (DWORD y = 0; y < SIDE; ++y)
+    for (DWORD x = 0; x < SIDE; ++x)
+      SetBit(packed, x, y, Pixel24Read(bits + y * ROW_24_BYTES + x * 3) == first);
+  memcpy(bits, packed, sizeof packed);
 }
 
 // ---- 24 bits a pixel ----
@@ -245,6 +264,8 @@
 
   DWORD two[2] = {0, 0};
   const bool eight = hasPattern && pattern->sizlBitmap.cx == 8 && pattern->sizlBitmap.cy == 8;
+  const bool fullSize = hasPattern && static_cast<DWORD>(pattern->sizlBitmap.cx) == SIDE &&
+                        static_cast<DWORD>(pattern->sizlBitmap.cy) == SIDE;
   // A valid hatch number wins even if a pattern was passed too.
   if (hatch < BRUSH_HATCH_STYLES) {
     made.kind = BRUSH_ONE_BIT;
@@ -282,6 +303,15 @@
       RepeatedPattern(pattern, xlate, bits);
       fromMemoryOrder = true;
     }
+    // The colours are counted in the finished pattern, after any translation, so one test serves
+    // every source format. fromMemoryOrder still holds, as packing keeps the row order.
+    if (fullSize && TwoColoursOf(bits, SIDE * SIDE, two)) {
+      made.kind = BRUSH_ONE_BIT;
+      made.bitsPerPixel = 1;
+      made.firstColour = ColorSwapRB(two[0]);
+      made.secondColour = ColorSwapRB(two[1]);
+      PackFinishedPattern(bits, two[0]);
+    }
   }
   made.patternBytes = made.bitsPerPixel == 24 ? BRUSH_24BIT_BYTES : BRUSH_ONE_BIT_BYTES;
   // Runs on the finished 32 rows, so the row size must follow the depth chosen above.
